When OutputFile::Open answers false, a caller cannot reliably tell why: some refusals leave an unrelated, older value in errno, and closing the file afterwards can overwrite the real one. Make a failed Open leave its reason in errno, so that a recording module can tell the user whether the file is held by another recording, missing or not allowed. Asking without kWrite should give EINVAL, a file held elsewhere EWOULDBLOCK, and a file whose name keeps being removed ENOENT. Close and CloseUnused should leave errno as they found it. Results and files on disk stay as they are.

Open reports failure with a bare false, and several quite different situations end there. The flags may lack kWrite, the file may be held by another open, the system may refuse it, or its name may vanish before the lock is taken. A module that records wants a different message for each of these. The natural carrier for the reason is errno, because OpenRegularFileForWriting already promises -1 with errno set, and FileException::FromErrno turns such a number into a cause.

Part of the reason is therefore there today, but not dependably. When flock with LOCK_EX | LOCK_NB is refused because another open holds the file, it sets EWOULDBLOCK. When fstat fails, it sets its own error. Two refusals set nothing, though. The kWrite check returns false before any system call of the open has run, and the kRemoved answer comes after the open, flock and fstat have all succeeded. In both cases errno holds whatever an earlier, unrelated call left behind.

The second weakness is cleanup. Close calls ::close, and CloseUnused calls ::unlink before that. If either of them fails, it replaces the value that explains the original failure. Successful calls normally leave errno alone, so this shows only in awkward conditions, such as a folder that has become read-only or a network share that reports a delayed error on close. Those are the conditions in which the first reason matters most.

I set a definite value for the two silent refusals and make cleanup preserve errno. For the missing kWrite, EINVAL fits, since the request itself is wrong. For kRemoved I choose ENOENT: the descriptor refers to a file with st_nlink of 0, so the path no longer names it. EAGAIN might look tempting for something that can be retried, but on Linux it has the same value as EWOULDBLOCK, so a vanished file would look like one held by another recording. Setting the value in OpenAndLock, where st_nlink is tested, keeps it next to the fact it describes. An attempt that follows and fails for another reason then supplies its own error.

An error accessor on the class would be the other way, but it needs a new public member and a second convention beside the one the file helpers already use. For the cleanup, a small scope object that stores errno and puts it back suits both Close and CloseUnused, including the early return when no file is open. It allocates nothing and errno belongs to the calling thread, so it adds no burden for a caller on the audio thread. In CloseUnused the object has to exist before ::unlink. The nested Close then restores the value it finds, and the outer object restores the value from before both calls.

Take Open with kCreate alone while errno is 0. Now it returns false and errno is still 0, which reads as no error at all; with the new lines it returns false with EINVAL. Take next a write that failed with ENOSPC, followed by CloseUnused on a file this open made, where ::unlink fails with EACCES. Today the caller finds EACCES after the call and would blame permissions. Afterwards it finds ENOSPC, the full disk that really stopped the recording.

The return values do not change, and neither does which file gets removed: the test on made_ and the order of unlink and close stay. The recorders that call CloseUnused and check only booleans and counts get what they get now. A value in errno means something only after a false answer, because a successful open may have probed for a missing file along the way, so the comment on Open promises a reason for false alone.

Tests should set errno to an unrelated value first, then pin down EINVAL for a request without kWrite and EWOULDBLOCK for a second open of a held file. A further case should set errno, call Close and CloseUnused on an open file, and expect the same value afterwards. The repeated removal needs a hook before the lock, and the existing order test probably offers one that can be extended to every attempt.

@@ -12,12 +12,35 @@
 
 namespace platform::os {
 
+namespace {
+
+// Puts errno back at the end of the scope as it was at the start, so that closing or removing
+// a file after a failure does not hide the reason for that failure.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 OutputFile::~OutputFile() { Close(); }
 
+// False leaves the reason in errno, as the opens of files.h do: EINVAL without kWrite,
+// EWOULDBLOCK when another open holds the file, ENOENT when the file lost its name at every
+// attempt, and otherwise the error of the step that failed. After true errno means nothing.
 bool OutputFile::Open(std::string native_path, int flags) {
   Close();
   path_ = std::move(native_path);
-  if ((flags & kWrite) == 0) return false;
+  if ((flags & kWrite) == 0) {
+    errno = EINVAL;
+    return false;
+  }
   const bool create = (flags & kCreate) != 0;
   // A file that another open made, then removed when its lock was refused, is opened afresh.
   constexpr int kAttempts = 3;
@@ -48,7 +71,10 @@
   if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) return Held::kNo;
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return Held::kNo;
-  return info.st_nlink > 0 ? Held::kYes : Held::kRemoved;
+  if (info.st_nlink > 0) return Held::kYes;
+  // Every call succeeded, so none of them left a reason: the path names this file no more.
+  errno = ENOENT;
+  return Held::kRemoved;
 }
 
 std::size_t OutputFile::Write(const void* bytes, std::size_t count) {
@@ -84,15 +110,19 @@
   return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
 }
 
+// Leaves errno as it was, so a caller may close first and then say why a write or open failed.
 void OutputFile::Close() {
   if (fd_ < 0) return;
+  const KeepErrno keep;
   ::close(fd_);
   fd_ = -1;
   made_.clear();
 }
 
 // Only while held: an open that was refused never removes the file another records into.
+// Leaves errno as it was, as Close does.
 void OutputFile::CloseUnused() {
+  const KeepErrno keep;
   if (fd_ >= 0 && !made_.empty()) ::unlink(made_.c_str());
   Close();
 }
